The tests of the shape property edit only ever pass it one shape and one property set. The edit data is meant to hold one set per listed shape, so a mix-up between shapes, or a separate undo step for each shape, would go unnoticed. Please cover an inline picture and a tight floating shape edited together with different new properties. Each should end up with its own scales and wrap points, both should change in one undo step, undo should restore both shapes' previous properties, and redo should bring the new ones back.

The helper `ApplyProps` takes a single `TShape&` and a single `TShapeProps`. It builds a list holding just that shape, pushes just that one set into `Data.Props`, and performs edit 85 with mode 0. No test that goes through this helper can therefore exercise more than one shape per edit. The data record itself is wider than that: `TFormatShapesData` describes `Props` in mode 0 as one property set per listed shape.

That pairing of list position and property set is the part worth protecting. With one shape, index 0 is the only index, so code that always read `Props[0]`, or that walked the two lists in different orders, would give exactly the same result as correct code. The same goes for undo: with one shape, one step per shape and one step per edit both move `UndoIndex` by one.

A concrete input shows the difference. Today the call passes one shape with `ScaleX` 250 and `ScaleY` 40, and an edit that applied the first set to every shape would still leave that shape at 250 and 40. In the new test the inline picture gets 250 and 40 while the floating shape gets 60 and 200. The same faulty edit would leave the floating shape at 250 and 40, and the checks for 60 and 200 would fail. If the two sets were swapped, the checks on both shapes would fail.

I widen `ApplyProps` to take a vector of shapes and a vector of property sets rather than writing a second helper beside it. The call to `PerformEdit` keeps its three parameters and mode 0, and the existing test simply passes one-element lists, so it performs the same edit as before. The shape list is taken by value because the edit receives its address as an untyped, non-const pointer, and a local copy is the simplest thing to hand over. Calling the old helper twice would not do, since that makes two edits and says nothing about shapes handled together.

I choose one inline picture and one tight floating shape, not two of the same kind. Wrap kind 0 is inline and 4 is tight, so the two shapes also differ in whether a wrap polygon makes sense for them. Only the floating shape's new set gets a polygon: the default one, which has four points, plus the point at 10800, 25000, so five in all. The inline picture should still have none, which catches a polygon that leaks from one set to the other. I expect the tight shape to keep all five points, because tight wrapping follows the contour and the existing test already uses the same extra point.

The set-up has to anchor both shapes properly. The inline picture is an `icShape` item in the paragraph, while the floating one is held by an `fkAnchored` field whose start and end marks stand in the same paragraph, with `FieldObject` and `AnchorField` pointing at each other. Plain runs separate the two, so neither sits at the very edge of the text. Both shapes get a natural size of 1440 by 720 twips before their old properties are copied, so those copies are complete.

The checks have to hold at three moments. After the edit, `dsEditCommitted` is set, `UndoIndex` has grown by exactly one, and each shape has its own scales and point count. After a single `Undo(true)`, each shape's properties equal its own earlier copy, which also shows that one undo is enough for both. After a single `Redo()`, the same new values are expected again, so I put those six checks in one lambda, `ExpectNewSets`, which keeps the state after redo from being tested more loosely than the state after the edit.

This changes only test code, and the comment at the top gains a sentence for the joint edit. I leave out mismatched list lengths: the record promises one set per shape, and what the edit does with fewer sets is not defined there, so a test would be inventing a rule. The other modes, which move, resize and re-anchor shapes, carry different data and belong in tests of their own.

@@ -1,6 +1,7 @@
 // The shape edit with new properties (kind 85, sub-kind 0) as the mouse uses it:
 // an inline picture's scales and a floating shape's wrap polygon change in one
-// undo step, and undo and redo exchange the whole property set.
+// undo step, and undo and redo exchange the whole property set. Shapes edited
+// together each take their own set, still in one undo step.
 #include "document/Doc.h"
 #include "document/Fields.h"
 #include "document/PasteData.h"
@@ -18,11 +19,11 @@
 using test::SetParContent;
 using test::TStreamBuilder;
 
-void ApplyProps(TDoc& Doc, TShape& Shape, const TShapeProps& Props) {
-    std::vector<TShape*> List{&Shape};
+// One property set per listed shape, in the same order.
+void ApplyProps(TDoc& Doc, std::vector<TShape*> List, const std::vector<TShapeProps>& Props) {
     uint8_t Mode = 0;
     TFormatShapesData Data;
-    Data.Props.push_back(Props);
+    Data.Props = Props;
     Doc.PerformEdit(85, {&List, &Mode, &Data});
 }
 
@@ -54,7 +55,7 @@
         New.SetDefaultWrapPolygon();
         New.AddWrapPoint(10800, 25000);
         const int32_t Index = Doc->UndoIndex;
-        ApplyProps(*Doc, *Shape, New);
+        ApplyProps(*Doc, {Shape}, {New});
         ASSERT_TRUE(Doc->Switch(dsEditCommitted));
         EXPECT_EQ(Doc->UndoIndex, Index + 1);
         EXPECT_EQ(Shape->Props.ScaleX, 250);
@@ -69,5 +70,51 @@
     }
 }
 
+TEST(ShapePropsEdit, ShapesEditedTogetherTakeTheirOwnSets) {
+    auto Doc = MakeEditableDoc();
+    TShape* Inline = Doc->AddShape();
+    TShape* Floating = Doc->AddShape();
+    for (TShape* Shape : {Inline, Floating}) {
+        Shape->Props.GoalWidth = 1440;
+        Shape->Props.GoalHeight = 720;
+    }
+    Floating->Props.WrapKind = 4;
+    TField* Anchor = Doc->AddField(fkAnchored);
+    Anchor->FieldObject = Floating;
+    Floating->AnchorField = Anchor;
+    TStreamBuilder Par;
+    Par.Run("a").Item(icFieldStart, Anchor->Ref()).Item(icFieldEnd, Anchor->Ref());
+    Par.Run("b").Item(icShape, Inline->Ref()).Run("c").Mark();
+    SetParContent(*Doc, 0, Par);
+    const TShapeProps InlineBefore = Inline->Props;
+    const TShapeProps FloatingBefore = Floating->Props;
+    TShapeProps InlineNew = InlineBefore;
+    InlineNew.ScaleX = 250;
+    InlineNew.ScaleY = 40;
+    TShapeProps FloatingNew = FloatingBefore;
+    FloatingNew.ScaleX = 60;
+    FloatingNew.ScaleY = 200;
+    FloatingNew.SetDefaultWrapPolygon();
+    FloatingNew.AddWrapPoint(10800, 25000);
+    const auto ExpectNewSets = [&] {
+        EXPECT_EQ(Inline->Props.ScaleX, 250);
+        EXPECT_EQ(Inline->Props.ScaleY, 40);
+        EXPECT_EQ(Inline->Props.WrapPointCount(), 0);
+        EXPECT_EQ(Floating->Props.ScaleX, 60);
+        EXPECT_EQ(Floating->Props.ScaleY, 200);
+        EXPECT_EQ(Floating->Props.WrapPointCount(), 5);
+    };
+    const int32_t Index = Doc->UndoIndex;
+    ApplyProps(*Doc, {Inline, Floating}, {InlineNew, FloatingNew});
+    ASSERT_TRUE(Doc->Switch(dsEditCommitted));
+    EXPECT_EQ(Doc->UndoIndex, Index + 1);
+    ExpectNewSets();
+    Doc->Undo(true);
+    EXPECT_TRUE(Inline->Props.Equals(InlineBefore));
+    EXPECT_TRUE(Floating->Props.Equals(FloatingBefore));
+    Doc->Redo();
+    ExpectNewSets();
+}
+
 } // namespace
 } // namespace qv
